Saving a team record to a Wii Remote can hang. If the initial check of the remote's memory, or the read-back after a write, finishes with a result such as WPAD_ERR_INVALID or WPAD_ERR_CORRUPTED, the step never moves on. Its popup stays up and the save never finishes.

Every finished transfer of a save should lead somewhere. An unexpected result from the initial check should bring up the communication error message. An unexpected result from the read-back should cause the record to be written again, within the existing limit on write rounds. Results that are already handled should keep their present outcome.

Task_DataCheck picks its next step from the result code through a chain of comparisons. Success and WPAD_ERR_NOT_FOUND lead to Task_SaveConfirm, WPAD_ERR_BADVALUE to Task_OverWriteConfirm, WPAD_ERR_NO_CONTROLLER to Task_ConnectErr, and WPAD_ERR_BUSY or WPAD_ERR_TRANSFER to Task_DestroyErr. The chain has no final else. With any other code the step does nothing, and because the transfer is already finished, the next update finds the same code and again does nothing.

The read-back in step 3 of Task_Save has the same hole. It handles success, the two codes that mean the data is missing or foreign, the lost remote and the two transient failures, and then the chain simply ends. Step 1, which waits for the write, does not have this problem: its last branch sets the step back to 0, so an unknown result starts another write. The two waits therefore disagree about the same kind of failure, and only the write gets out of it.

The platform header declares WPAD_ERR_INVALID as -4 and WPAD_ERR_CORRUPTED as -7 among the results of its calls and callbacks. Its comment on game data lists only 0, -1, -2, -3, -5 and -6, so the other two are probably rare for these transfers. The cost of meeting one is still high. The club room menu waits for Padmemtask_Exec to return 0, and that cannot happen while a step stays on the stack. PF_ACCESS also stays set, since Task_DataCheck clears it only in its end phase.

For the initial check I want the communication error popup as the fallback. Going on to one of the two questions would be wrong, because each of them rests on knowing what the remote holds, and an unknown failure says nothing about that. Retrying is no better: result() already retries the transient codes, and a code outside that pair gives no reason to expect a different answer. So the lost remote keeps its own message, and every other failure that reaches this point shares Task_DestroyErr.

For the read-back I follow what the write already does. A record that comes back as corrupted is a record that did not arrive as written, which is the same situation as a failed comparison, and that returns to step 0. Going straight to the error popup would give up after one bad read, while a mismatch in the same place gets another round. Since both waits then follow one rule, I put it in a single helper, save_failed, so that they cannot drift apart again. It relies on go_error for the final failures, and Task_DataCheck uses go_error too.

With -7 from the initial check, the present chain matches no branch, so the step stays where it is with its popup up. Under the new code, go_error(-7) selects Task_DestroyErr, the end phase runs, and PF_ACCESS is cleared. With -4 from the read-back, nothing happens today and step 3 looks at the same value on every update. Under the new code the step becomes 0 and the record is written again. If the read-back keeps failing that way, the limit on write rounds ends the save in the communication error.

The handled codes need care, because their outcomes must not move. In both waits of Task_Save, -1 still goes to Task_ConnectErr, and -2 and -3 still go to Task_DestroyErr. In the read-back, -5 and -6 still return to step 0, now through the helper's last branch instead of a condition of their own. Success never reaches either helper, because each caller tests WPAD_ERR_NONE first.

A test should deliver -4 and -7 once to the initial check and once to the read-back, probably through PadMemCallBack or a fault setting in the platform. It should confirm that the first case reaches the error popup and that PF_ACCESS drops. For the second it should confirm that one bad read-back followed by a good one still ends in Task_SaveComplete, and that a persistent failure ends in the error popup. Cases for -1, -3 and -5 in the same places would guard the existing outcomes.

@@ -128,6 +128,21 @@
 void go(TASK_STEP next) {
     W().task->Pop(true);
     W().task->Push(next, nullptr);
+}
+
+// Leaves the current step for the popup that fits a failed transfer. A lost remote has its own
+// message; every other result, known or not, is shown as a communication error, so that no finished
+// call can leave a step waiting.
+void go_error(s32 r) {
+    go(r == WPAD_ERR_NO_CONTROLLER ? Task_ConnectErr : Task_DestroyErr);
+}
+
+// Handles a failed write or read-back of a save. A lost remote, or a transient failure that is left
+// after its retries, ends the save. Any other result means the record is not known to be in place,
+// so it is written again; Task_Save bounds the number of rounds.
+void save_failed(s32 r) {
+    if (r == WPAD_ERR_NO_CONTROLLER || r == WPAD_ERR_BUSY || r == WPAD_ERR_TRANSFER) go_error(r);
+    else W().step = 0;
 }
 
 // Each call takes one frame step off the wait, so a step should call it once per update. It keeps
@@ -287,8 +302,8 @@
         // and not found lead to the plain save question, WPAD_ERR_BADVALUE to the overwrite one.
         if (r == WPAD_ERR_NONE || r == WPAD_ERR_NOT_FOUND) go(Task_SaveConfirm);
         else if (r == WPAD_ERR_BADVALUE) go(Task_OverWriteConfirm);
-        else if (r == WPAD_ERR_NO_CONTROLLER) go(Task_ConnectErr);
-        else if (r == WPAD_ERR_BUSY || r == WPAD_ERR_TRANSFER) go(Task_DestroyErr);
+        // Any other result leaves it unknown what the remote holds, so neither question fits.
+        else go_error(r);
     } else if (phase == TASK_PHASE_END) {
         W().flags &= u16(~PF_ACCESS);
         release_readback();
@@ -368,9 +383,7 @@
     case 1:
         if (!result(true, W().data, W().channel, &r)) return;
         if (r == WPAD_ERR_NONE) W().step = 2;
-        else if (r == WPAD_ERR_NO_CONTROLLER) go(Task_ConnectErr);
-        else if (r == WPAD_ERR_BUSY || r == WPAD_ERR_TRANSFER) go(Task_DestroyErr);
-        else W().step = 0;
+        else save_failed(r);
         return;
     case 2:  // read back
         W().retry = 0;
@@ -387,12 +400,9 @@
             // The version isn't required here, since the bytes already match what was handed in.
             if (same && PADMEM_IsValid(static_cast<const SAVEDATA_RIM*>(readback()), false)) go(Task_SaveComplete);
             else W().step = 0;
-        } else if (r == WPAD_ERR_BADVALUE || r == WPAD_ERR_NOT_FOUND) {
-            W().step = 0;
-        } else if (r == WPAD_ERR_NO_CONTROLLER) {
-            go(Task_ConnectErr);
-        } else if (r == WPAD_ERR_BUSY || r == WPAD_ERR_TRANSFER) {
-            go(Task_DestroyErr);
+        } else {
+            // Missing, foreign or damaged data counts like a record that reads back differently.
+            save_failed(r);
         }
         return;
     }
